The per-level variant tests always walk through every kernel level, and a level that this CPU lacks is skipped without failing. Someone studying one variant, in a debugger or on an emulated CPU, can neither run that level alone nor be sure that it ran. Setting VELBOXFILTER_TEST_ONLY_LEVEL to a level name should restrict the per-level tests to that level, and they should fail with a clear message if the name is unknown or the CPU cannot run it. With the variable unset, the same levels run as today, and both per-level tests report the ones they skip.

Two tests in this file go through the kernel levels, and each has its own loop over kAllKernelLevels with its own test of kernel_level_supported. The first prints a line for an unsupported level and continues. The second, which calls multiply_add, just continues and says nothing. Neither takes any input about which levels are wanted, so the set of levels is decided entirely by the CPU.

That is right for an ordinary run, but awkward when one variant is under study. Take a CPU that supports scalar, sse2 and avx2 but not avx512. Today the first test runs three levels and prints "level avx512: not supported by this CPU, skipped", while the second runs the same three silently. Someone who wants to step through the avx2 code passes through scalar and sse2 first. Someone who set up an emulated CPU in order to exercise avx512, and got the setup wrong, still sees both of these tests pass.

An environment variable is the natural switch, because the file already takes VELBOXFILTER_TEST_EXPECTED_LEVEL that way. I don't want to reuse that variable, since it states which level must be the best one, and that is a different question from which levels to run. On an AVX-512 machine it is perfectly reasonable to look at avx2 alone, although the best level there is avx512. So the new variable is VELBOXFILTER_TEST_ONLY_LEVEL, and it holds a level name as kernel_level_name spells it.

Another route would be to turn the two loops into value-parameterised tests and pick a level with the gtest filter. That would change the names of the existing tests, which may matter to whoever selects them by name. It would also not help with the second half of the need: an unsupported level would presumably be marked as skipped, and a filter with a misspelt level would match no test. A level asked for by name should produce a failure in both cases.

I split the work into two functions. select_levels takes the wanted name, or null for no restriction, and returns the levels to run together with a problem text. levels_to_run reads the environment, passes the value on and turns a non-empty problem into a gtest failure. The split lets a test exercise the selection with plain arguments, without changing the environment of the running process, for which the C++ standard library offers no function. Both loops then iterate over levels_to_run() and no longer need a support check of their own.

On the CPU described above, the value avx2 gives a selection with that single level and no problem, so each loop body runs once. The value avx512 gives no levels, and each per-level test fails with "VELBOXFILTER_TEST_ONLY_LEVEL: level avx512 is not supported by this CPU". A misspelling such as axv2 matches no name and fails with "there is no level named axv2". When the variable is unset, the selection is scalar, sse2 and avx2, in the order of kAllKernelLevels, which is what the loops visit now.

A variable that is set but empty deserves a thought. It matches no level name, so it counts as an unknown level and the tests fail. Treating it as unset would be friendlier to a script that always exports the variable, but it would also hide a script whose own level variable came out empty. I prefer the strict reading, because the point of the option is that a restricted run never passes without having run the level that was asked for. The comparison is an exact strcmp, so AVX2 in capitals is an unknown name too.

One thing changes in a default run: the message about a skipped level now comes from the shared selection, so the multiply-add test prints it as well. I consider that an improvement, since its silence was the less helpful of the two behaviours. The wording of the message stays as it is. The file also uses std::printf without including <cstdio> itself, and since the call moves into the new function, I include that header directly.

The test of the best level stays outside the option. It compares level_probe_best() with best_kernel_level(), and both describe the CPU rather than a chosen variant, so restricting it would make no sense. A reader who meets two similar variables could expect otherwise, so its comment should say that the new one has no effect there. The comment at the top of the file is where the option itself belongs, because someone looking for it will probably start there.

A new test should pin down the selection. For each level in kAllKernelLevels, selecting it by name must give exactly that level when the CPU supports it, and no level otherwise, and the problem text must be empty exactly when the level is supported. That holds on any CPU, because the expectation is built from kernel_level_supported. A name that is not a level must give no levels and a non-empty problem. I compare no message text in the test, so the wording can be improved later without touching it.

@@ -1,8 +1,12 @@
 // Code compiled through velboxfilter_level_variants (cmake/VelboxfilterKernelLevels.cmake), as
 // the companion library's vectorised code is: one compilation per CPU level with that level's
 // options, and a dispatch that agrees with the engine's.
+//
+// With VELBOXFILTER_TEST_ONLY_LEVEL set to the name of a level, the per-level tests run that
+// level alone, and fail if it cannot be run. Unset, they run every level this CPU supports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,14 +41,45 @@
   return nullptr;
 }
 
+// The levels a per-level test runs, and why a level wanted by name is not among them (empty
+// if there is nothing to report).
+struct level_selection {
+  std::vector<kernel_level> levels;
+  std::string problem;
+};
+
+// Selects the level named `only`, or every level this CPU supports if `only` is null.
+level_selection select_levels(const char* only) {
+  level_selection selection;
+  bool known = only == nullptr;
+  for (kernel_level level : velboxfilter::kAllKernelLevels) {
+    const char* name = velboxfilter::kernel_level_name(level);
+    if (only != nullptr && std::strcmp(name, only) != 0) continue;
+    known = true;
+    if (velboxfilter::kernel_level_supported(level))
+      selection.levels.push_back(level);
+    else if (only != nullptr)
+      selection.problem = std::string("level ") + name + " is not supported by this CPU";
+    else
+      std::printf("level %s: not supported by this CPU, skipped\n", name);
+  }
+  if (!known) selection.problem = std::string("there is no level named ") + only;
+  return selection;
+}
+
+std::vector<kernel_level> levels_to_run() {
+  const char* only = std::getenv("VELBOXFILTER_TEST_ONLY_LEVEL");
+  const level_selection selection = select_levels(only);
+  if (!selection.problem.empty()) {
+    ADD_FAILURE() << "VELBOXFILTER_TEST_ONLY_LEVEL: " << selection.problem;
+  }
+  return selection.levels;
+}
+
 TEST(LevelVariants, EachLevelIsCompiledWithItsOwnOptionsAndDispatchedToByName) {
   const int avx2_index = static_cast<int>(kernel_level::avx2);
-  for (kernel_level level : velboxfilter::kAllKernelLevels) {
+  for (kernel_level level : levels_to_run()) {
     const char* name = velboxfilter::kernel_level_name(level);
-    if (!velboxfilter::kernel_level_supported(level)) {
-      std::printf("level %s: not supported by this CPU, skipped\n", name);
-      continue;
-    }
     const level_probe& probe = velboxfilter_test::level_probe_for(level);
     EXPECT_STREQ(probe.level, name);
     const expected_sets* expected = expectation_of(name);
@@ -68,8 +103,7 @@
     expected[i] = product + c[i];
   }
   ASSERT_EQ(expected[0], 0.0);
-  for (kernel_level level : velboxfilter::kAllKernelLevels) {
-    if (!velboxfilter::kernel_level_supported(level)) continue;
+  for (kernel_level level : levels_to_run()) {
     std::vector<double> out(n, 7.0);
     velboxfilter_test::level_probe_for(level).multiply_add(a.data(), b.data(), c.data(),
                                                            out.data(), n);
@@ -82,6 +116,7 @@
 
 // The best set is the engine's best level; on an emulated CPU the test is told which one that
 // must be (VELBOXFILTER_TEST_EXPECTED_LEVEL), as the engine's dispatch test is.
+// VELBOXFILTER_TEST_ONLY_LEVEL has no effect here: the best level is a property of the CPU.
 TEST(LevelVariants, BestIsTheEnginesBestLevel) {
   const level_probe& best = velboxfilter_test::level_probe_best();
   EXPECT_STREQ(best.level, velboxfilter::kernel_level_name(velboxfilter::best_kernel_level()));
@@ -90,4 +125,18 @@
   }
 }
 
+// A level wanted by name is run alone or reported as a problem, never skipped quietly.
+TEST(LevelVariants, ALevelWantedByNameIsRunAloneOrReported) {
+  for (kernel_level level : velboxfilter::kAllKernelLevels) {
+    const char* name = velboxfilter::kernel_level_name(level);
+    const bool supported = velboxfilter::kernel_level_supported(level);
+    const level_selection selection = select_levels(name);
+    EXPECT_EQ(selection.levels, std::vector<kernel_level>(supported ? 1 : 0, level)) << name;
+    EXPECT_EQ(selection.problem.empty(), supported) << name;
+  }
+  const level_selection unknown = select_levels("no such level");
+  EXPECT_TRUE(unknown.levels.empty());
+  EXPECT_FALSE(unknown.problem.empty());
+}
+
 }  // namespace
